The statistics of the real array lose accuracy in ordinary double arithmetic. `GetSum` on {1e16, 1, -1e16} gives 0 instead of 1. {1e308, 1e308} has an infinite average although both elements are finite. `GetSquareSum` is wrong when the average itself is rounded, and `GetStdDev` inherits that error.

Small contributions should survive next to large ones. A sum or average that fits in a double should not become infinite on the way. The square sum should not include the average's rounding error. Arrays that contain infinities or NaN should still give a non-finite result, and empty arrays 0.0.

`GetSum` is a plain loop that adds each element to a `double`, and its comment admits that the result depends on the order when rounding matters. Every other statistic rests on it: `GetAverage` divides that sum by `fCount`, and `GetSquareSum` measures deviations from that average. An error made in the first loop therefore reaches all of them, and I want to deal with it there before touching the rest.

There are three separate weaknesses. The first is absorption: a small element added to a large running sum disappears. The second is overflow: the running sum can leave the range of a `double` even though the final sum, or at least the average, would fit. The third is that the average is rounded, and `GetSquareSum` treats it as if it were exact.

The absorption case is easy to follow with {1e16, 1, -1e16}. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. The last element then brings the sum to 0. With a running correction, the second addition records that 1 was lost, the third addition loses nothing, and the total is 0 + 1 = 1.

For the correction I choose the variant of compensated summation that compares magnitudes before it works out the lost part. The simpler form assumes that the running sum is the larger operand, and that fails when a large element follows small ones. An array has no such ordering, so the comparison is worth its cost. It also keeps a single pass in element order, which matters because the header describes these statistics as computed in element order.

Sorting by magnitude before adding would be an alternative, but these methods are `const` and the block belongs to the caller, so it would need a temporary copy. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, and the result would then depend on the compiler. Two ordinary doubles behave the same way on any platform with IEEE arithmetic.

The correction has one trap. Once the running sum is infinite, the subtraction that recovers the lost part produces infinities or NaN. Adding that to the sum could turn a plain infinity into NaN. The accumulator must therefore return the running sum alone when it is not finite. A running sum that has become infinite or NaN never becomes finite again, so checking once at the end is enough.

Overflow needs a second measure, because a correction cannot bring back a sum that is already infinite. When the first total is not finite, I repeat the pass with each element divided by 2 to the power of 32. The count is an `int`, so there are fewer than 2^31 elements, and the scaled total cannot exceed the range. Scaling by a power of two is exact except for tiny values that become subnormal, and those cannot matter in a sum that has just overflowed.

`GetSum` scales the second total back up, so {1e308, 1e308, -1e308} gives 1e308 where the present loop stays at infinity. If the true sum really is too large, scaling back up overflows again and the answer is still infinity. `GetAverage` divides the scaled total by the count before scaling back. For {1e308, 1e308} the present code computes infinity / 2 and returns infinity, while the new code returns 1e308.

I prefer the second pass to scaling every time. Arrays with ordinary values never reach it, and their small elements are never at risk of being scaled into the subnormal range. The price is one extra pass in `GetSum` and one more in `GetAverage` when the sum is not finite. The compensated loop also does more work per element than the present one. I have not measured it, but it stays linear and allocates nothing.

The square sum has a fault that better summation alone does not cure. Take {2^53, 2^53 + 2}. The exact average is 2^53 + 1, which no `double` can hold, so the average comes out as 2^53. The present loop sees deviations of 0 and 2 and returns 4, while the true square sum is 2. The variance then comes out as 2 instead of 1.

The deviations from an exact average add up to zero, so whatever they do add up to measures the error of the average. Subtracting the square of that total divided by the count removes the excess. In the example the deviations total 2, the excess is 2 * (2 / 2) = 2, and 4 - 2 gives 2. I divide before multiplying so that the intermediate product does not overflow needlessly. Since a square sum cannot be negative, a difference that rounding pushes to zero or below becomes 0.0.

Non-finite input should stay recognisable. If the square sum is infinite or NaN, it is returned before the excess is subtracted, because infinity minus infinity would hide a genuine overflow as NaN. One mixed case does change: {1e308, 1e308, -infinity} sums to NaN today, because the loop overflows to positive infinity before it meets the negative one. With scaling, the sum is negative infinity, which is the correct value.

The guards for a count of zero stay, so an empty array still has an average and square sum of 0.0, and its sum is 0.0 because the loop never runs. `GetStdDev` needs no change of its own: as its comment says, it divides the square sum by the count, so it benefits directly. The missing square root is documented behaviour in the header, and I leave it alone. The existing checks, with sum 4, average 2, square sum 2 and variance 1, involve only exact arithmetic and must give the same values.

Tests should pin the absorption example in more than one order, for instance with 1 at the front, and both overflow examples. They should check that {2^53, 2^53 + 2} has a square sum of 2 and a variance of 1, and that two elements of 1e308 have a square sum of 0. One infinite element should still give an infinite sum and average, and one NaN should give NaN. If the build enables options that let the compiler reorder floating-point arithmetic, the correction could be optimised away. That is probably not the case here, but it still has to be checked.

@@ -3,16 +3,58 @@
  * scalar access. Generic values are read and written through VValueSingle's real accessors, while
  * search, sorting and streaming work the same way as in the other numeric arrays. The statistics
  * walk the whole block in element order and build on one another: the sum feeds the average, the
- * average feeds the square sum, and the square sum feeds GetStdDev.
+ * average feeds the square sum, and the square sum feeds GetStdDev. Additions keep track of what
+ * rounding drops, and a sum that leaves the range of a double on the way is taken again on
+ * scaled-down elements.
  */
 #include "values/VArrayReal.h"
 
 #include <climits>
+#include <cmath>
 
 #include "files/VStream.h"
 #include "kernel/VReal.h"
 
 namespace qelt {
+
+namespace {
+
+// When a plain sum is not finite, the elements are added again divided by 2 to this power. An array
+// holds fewer than 2^31 elements, so finite elements cannot overflow the scaled sum.
+constexpr int kOverflowShift = 32;
+
+// A running sum that also collects the part of each addition lost to rounding.
+class VCompensatedSum {
+public:
+    void Add(double inValue)
+    {
+        double next = fSum + inValue;
+        // The lost part can only be recovered from the operand of larger magnitude.
+        if (std::fabs(fSum) >= std::fabs(inValue))
+            fLost += (fSum - next) + inValue;
+        else
+            fLost += (inValue - next) + fSum;
+        fSum = next;
+    }
+
+    // The lost part means nothing once the sum is infinite or NaN, so it is left out then.
+    double GetTotal() const { return std::isfinite(fSum) ? fSum + fLost : fSum; }
+
+private:
+    double fSum = 0.0;
+    double fLost = 0.0;
+};
+
+// The sum of the elements, each divided by 2 to the power inShift first.
+double SumScaledDown(const double* inElems, int inCount, int inShift)
+{
+    VCompensatedSum sum;
+    for (int i = 0; i < inCount; ++i)
+        sum.Add(inShift == 0 ? inElems[i] : std::ldexp(inElems[i], -inShift));
+    return sum.GetTotal();
+}
+
+}  // namespace
 
 VArrayReal::VArrayReal(int inCount) : VArrayValue(sizeof(double)) { _InitCount(inCount); }
 
@@ -71,17 +113,28 @@
 
 double VArrayReal::GetSum() const
 {
-    // The values are added from the first to the last, so the result depends on that order when
-    // rounding matters.
-    double sum = 0.0;
-    const double* elems = _Elems();
-    for (int i = 0; i < fCount; ++i)
-        sum += elems[i];
-    return sum;
+    // The values are added from the first to the last with the rounding losses put back at the
+    // end: {1e16, 1, -1e16} gives 1.
+    double sum = SumScaledDown(_Elems(), fCount, 0);
+    if (std::isfinite(sum))
+        return sum;
+    // Either an element is not finite, which the second pass shows as well, or the running sum
+    // overflowed: {1e308, 1e308, -1e308} gives 1e308 this way.
+    return std::ldexp(SumScaledDown(_Elems(), fCount, kOverflowShift), kOverflowShift);
 }
 
 // Example: {1, 2, 3} sums to 6 over 3 elements, which gives 2.
-double VArrayReal::GetAverage() const { return fCount > 0 ? GetSum() / fCount : 0.0; }
+double VArrayReal::GetAverage() const
+{
+    if (fCount <= 0)
+        return 0.0;
+    double sum = GetSum();
+    if (std::isfinite(sum))
+        return sum / fCount;
+    // The average of finite elements fits in a double even when their sum does not, so the
+    // division comes before the scaling back.
+    return std::ldexp(SumScaledDown(_Elems(), fCount, kOverflowShift) / fCount, kOverflowShift);
+}
 
 double VArrayReal::GetSquareSum() const
 {
@@ -90,11 +143,23 @@
     // The average is computed first, in a separate pass, and the deviations are taken from it. For
     // {1, 2, 3} the square sum is (1 - 2)² + 0 + (3 - 2)² = 2.
     double average = GetAverage();
-    double sum = 0.0;
+    VCompensatedSum deviations;
+    VCompensatedSum squares;
     const double* elems = _Elems();
-    for (int i = 0; i < fCount; ++i)
-        sum += (elems[i] - average) * (elems[i] - average);
-    return sum;
+    for (int i = 0; i < fCount; ++i) {
+        double deviation = elems[i] - average;
+        deviations.Add(deviation);
+        squares.Add(deviation * deviation);
+    }
+    double squareSum = squares.GetTotal();
+    if (!std::isfinite(squareSum))
+        return squareSum;
+    // Deviations from the exact average add up to 0; what they add up to here comes from the
+    // rounding of the average and is taken out again. For {2^53, 2^53 + 2} the average is rounded
+    // to 2^53, the deviations are 0 and 2, and the result is 4 - 2 * (2 / 2) = 2.
+    double drift = deviations.GetTotal();
+    double excess = drift * (drift / fCount);
+    return squareSum > excess ? squareSum - excess : 0.0;
 }
 
 // This divides the square sum by the count, so {1, 2, 3} gives 2 / 3.
